The setting override tests leave the delivery of an override mostly unpinned. They do not check that the last of several values for one setting wins when all come from the settings file or all from `--set`. They also do not check what happens when a good value is followed by a bad one, or that an override stays with the tuning file it names. `rewards` and `promo` are not tried as file names, and `SettingOverrides::Problem` is not called directly. Please cover these cases, so that an operator's override cannot quietly land elsewhere or lose to an older value.

The rule for service settings is short: an override names a tuning file and a setting, the last one given wins, and a bad one is logged and changes nothing. An operator relies on that rule to run a build against a staging host without touching the content. I want the tests to hold each part of the rule, because a mistake here produces no crash, only a run with the wrong values.

The malformed-assignment loop calls `SettingOverrides::Add`, requires an error and looks for the expected reason in it. It ends by requiring `SettingOverrides::empty()`. That covers refusal through `Add`, but `Problem` is public too and is documented to answer the same question without storing anything. The loop does not ask it, so the two could drift apart unnoticed.

The tests around the bad-value case check log lines such as the one for the unknown setting "Colour" and the one for `WelcomeGiftReward` given through `--set`. There the value that has to survive is the one from the tuning file. A bad override that follows a good override is a different situation, because the value that has to survive is then itself an override.

Take `ads.RateCoins = 5` on line 1 of the settings file and `ads.RateCoins = -5` on line 2. The reader should end with 5, warn about line 2 and say nothing about line 1. An implementation that kept just the newest text for each setting would drop the 5, reject the -5 and fall back to the tuning file's value. Today no check separates these two outcomes. The new case does, because it expects 5 from `AdsTuning::Load()` and the warning with `:2:`, and it refuses any log text with the file's `:1:`.

The same case sends `services.WelcomeGiftReward=250` and then `services.WelcomeGiftReward=lots` through `Add`. The expected result is 250, with the message that begins with `--set`. I include both ways of giving an override because the settings file has line numbers in its warnings and the command line does not. The message texts are the ones the suite already expects for these two settings, so I assume no new wording.

For plain repeats I use the settings file alone first, with 5 and then 6, and expect 6. Then `--set` gives 8 and after it 7, and I expect 7. The falling pair is deliberate: with rising numbers only, a reader that took the greatest value would pass as well. The case also requires that nothing is logged as ignored, since a valid value that is later replaced is not an error.

The question of which file an override reaches needs a closer look. The readers ask for overrides by resource path, and both `ServicesTuning::kResourcePath` and `AdsTuning::kResourcePath` start with the folder name `services`. A careless match on the start of the path would therefore hand the `services` overrides to the ads reader too. That is the most likely slip in this area, and nothing pins it directly.

I could check it only through the loaded structs, but that gives a weak answer. A `WelcomeGiftReward` that reached the ads reader would leave every ads value correct and show up only as a warning. So I ask `SettingOverrides::For` what it holds for a source and compare the whole sequence. For `services.WelcomeGiftReward=250`, `ads.RateCoins=5` and `services.WelcomeGiftReward=300`, the services source must give the 250 and 300 entries in that order. The ads source must give only the 5, and `services/rewards` must give nothing. Loading both structs afterwards and refusing "unknown setting" in the log confirms the same thing from the readers' side.

A small fixture helper, `GivenFor`, turns the held lines into `Name=value` strings. Comparing strings makes a failure readable, because gtest prints both sequences. `SettingLine` also carries a line number and an origin, and I leave these out of the comparison on purpose. The origin matters to a user through the warnings, and the log checks already look at it there. The assignments whose text I compare have no spaces around the equals sign, so the helper does not decide at which stage white space is trimmed.

The accepted file names are `services`, `ads`, `rewards` and `promo`. One loop goes through all four with a made-up setting name, which is fine because `Problem` and `Add` judge the file part, while the reader judges the setting. For each file, `Problem` must report nothing and the source must still be empty afterwards, which shows that asking does not store. Then `Add` must accept the same text, and the source must hold exactly that one entry. I do not load any struct in this case, since the made-up name would only produce warnings.

In the malformed loop I check that `Problem` also returns a reason containing the expected fragment. I do not require its text to equal the one from `Add`, because the interface promises a reason from both and does not promise identical wording. The existing `empty()` check after the loop now covers both calls.

The rest is upkeep. `GivenFor` and the comparisons use `std::vector` and `std::string`, so I include both headers directly instead of relying on others to bring them in. The fixture comment says that each test calls `Load` on a tuning class, which the loop over file names would contradict, so it has to say that some tests look at what `SettingOverrides` holds. No existing expectation is loosened, and the production code needs no change, since these cases follow from its documented behaviour.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "content/tuning/AdsTuning.h"
 #include "content/tuning/ServicesTuning.h"
@@ -21,8 +23,9 @@
 namespace fs = std::filesystem;
 
 // Checks how overrides given in a settings file or through Add reach the values that the tuning
-// classes load. Each test first feeds SettingOverrides, then calls Load on a tuning class and
-// compares the result, the log or both. The overrides are reached through static calls and so are
+// classes load. Most tests first feed SettingOverrides, then call Load on a tuning class and
+// compare the result, the log or both; the others look at what SettingOverrides answers or holds
+// for a tuning file. The overrides are reached through static calls and so are
 // shared by the whole process, which is why state is reset before each test and again after it.
 // Settings files live in a temporary directory that is removed with the test.
 class SettingOverridesTest : public ::testing::Test {
@@ -45,6 +48,16 @@
     // caller loads the path.
     std::ofstream(path) << text;
     return path;
+  }
+
+  // The overrides held for the tuning text `source`, each as "Name=value", in the order in which
+  // its reader takes them.
+  static std::vector<std::string> GivenFor(const std::string& source) {
+    std::vector<std::string> given;
+    for (const SettingLine& line : SettingOverrides::For(source)) {
+      given.push_back(line.name + "=" + line.value);
+    }
+    return given;
   }
 
   fs::path dir_;
@@ -70,6 +83,45 @@
   EXPECT_FALSE(Log::Contains("is ignored"));
 }
 
+TEST_F(SettingOverridesTest, TheLastOfSeveralOverridesOfOneSettingWins) {
+  SettingOverrides::LoadFile(WriteSettings("ads.RateCoins = 5\nads.RateCoins = 6\n"));
+  EXPECT_EQ(AdsTuning::Load().RateCoins, 6);
+  // The second number is the lower one, so that the greatest value does not pass for the last.
+  ASSERT_FALSE(SettingOverrides::Add("ads.RateCoins=8", "--set"));
+  ASSERT_FALSE(SettingOverrides::Add("ads.RateCoins=7", "--set"));
+  EXPECT_EQ(AdsTuning::Load().RateCoins, 7);
+  EXPECT_FALSE(Log::Contains("is ignored"));
+}
+
+TEST_F(SettingOverridesTest, AnOverrideReachesOnlyTheTuningFileItNames) {
+  ASSERT_FALSE(SettingOverrides::Add("services.WelcomeGiftReward=250", "--set"));
+  ASSERT_FALSE(SettingOverrides::Add("ads.RateCoins=5", "--set"));
+  ASSERT_FALSE(SettingOverrides::Add("services.WelcomeGiftReward=300", "--set"));
+  // Both resource paths start with the folder "services"; only the file's own name may count.
+  EXPECT_EQ(GivenFor(ServicesTuning::kResourcePath),
+            (std::vector<std::string>{"WelcomeGiftReward=250", "WelcomeGiftReward=300"}));
+  EXPECT_EQ(GivenFor(AdsTuning::kResourcePath), (std::vector<std::string>{"RateCoins=5"}));
+  EXPECT_TRUE(GivenFor("services/rewards").empty());
+
+  EXPECT_EQ(ServicesTuning::Load().WelcomeGiftReward, 300);
+  EXPECT_EQ(AdsTuning::Load().RateCoins, 5);
+  // A reader that got the other file's setting would have logged it.
+  EXPECT_FALSE(Log::Contains("unknown setting"));
+}
+
+TEST_F(SettingOverridesTest, EveryServicesTuningFileCanBeNamed) {
+  const char* const files[] = {"services", "ads", "rewards", "promo"};
+  for (const char* file : files) {
+    // Only the file part is judged here; whether the setting exists is for the file's reader.
+    std::string assignment = std::string(file) + ".AnyName=1";
+    std::string source = std::string("services/") + file;
+    EXPECT_FALSE(SettingOverrides::Problem(assignment)) << assignment;
+    EXPECT_TRUE(GivenFor(source).empty()) << "asking about " << assignment << " must not add it";
+    ASSERT_FALSE(SettingOverrides::Add(assignment, "--set")) << assignment;
+    EXPECT_EQ(GivenFor(source), (std::vector<std::string>{"AnyName=1"}));
+  }
+}
+
 TEST_F(SettingOverridesTest, AMalformedAssignmentIsRefusedWithItsReason) {
   struct Case {
     const char* assignment;
@@ -88,6 +140,9 @@
     auto error = SettingOverrides::Add(c.assignment, "--set");
     ASSERT_TRUE(error) << c.assignment;
     EXPECT_NE(error->find(c.reason), std::string::npos) << *error;
+    auto problem = SettingOverrides::Problem(c.assignment);
+    ASSERT_TRUE(problem) << c.assignment;
+    EXPECT_NE(problem->find(c.reason), std::string::npos) << *problem;
   }
   EXPECT_TRUE(SettingOverrides::empty());
 }
@@ -106,6 +161,19 @@
   EXPECT_TRUE(Log::Contains("--set: WelcomeGiftReward is not a whole number; the override is ignored"));
 }
 
+TEST_F(SettingOverridesTest, ABadRepeatLeavesTheEarlierOverrideInPlace) {
+  SettingOverrides::LoadFile(WriteSettings("ads.RateCoins = 5\nads.RateCoins = -5\n"));
+  ASSERT_FALSE(SettingOverrides::Add("services.WelcomeGiftReward=250", "--set"));
+  ASSERT_FALSE(SettingOverrides::Add("services.WelcomeGiftReward=lots", "--set"));
+  // The good override holds, not the value of the tuning file.
+  EXPECT_EQ(AdsTuning::Load().RateCoins, 5);
+  EXPECT_EQ(ServicesTuning::Load().WelcomeGiftReward, 250);
+  std::string file = (dir_ / SettingOverrides::kFileName).string();
+  EXPECT_TRUE(Log::Contains(file + ":2: RateCoins is not a whole number of coins; the override is ignored"));
+  EXPECT_FALSE(Log::Contains(file + ":1:")) << "the good line is not to blame";
+  EXPECT_TRUE(Log::Contains("--set: WelcomeGiftReward is not a whole number; the override is ignored"));
+}
+
 TEST_F(SettingOverridesTest, WithoutASettingsFileNothingIsOverridden) {
   // The "absent" directory is never created, so the path fails at its parent as well as at the
   // file.
